The database test reads the coverage of a selected order line only for a type 21 visit. Also cover a type 31 visit, and check the other values of its line too, because a query that mixes up columns would distort the visit total.

The last positive check on SelectVisitLines selects a type 21 visit, asserts that one line comes back and compares lines[0].coverage with "9". That pins one field for one insurance type. An OrderLine has eleven text fields, and SumVisitLines decides from them which amounts count, so a value landing in the wrong field would change a total without any database failure. The file's opening comment also promises only that the query gathers the standing lines, not that it fills them correctly.

I want one more visit in the same test, with type 31 and a single line. Type 31 matters because its coverage comes from owc_gubun33, while type 21 reads owc_gubun3. If the query always read owc_gubun3, the type 21 check would still get "9" and pass. With "8" in owc_gubun3 and "7" in owc_gubun33 on the new line, the same mistake gives "8" where "7" is expected. The EngineSite fixture's line helper has no member for owc_gubun33, so an UPDATE limited to regno 4 sets it.

For the remaining fields I compare the whole line as one QStringList in the order of OrderLine, rather than writing eleven separate assertions. The filled values all differ: "3", "2", "4", "1", "7", "01", "3000", "641600710", "120" and "360". If gubun1 and excp were exchanged, the list would hold "01" and "4" in each other's places and the comparison would fail, whereas the coverage check on the type 21 line would not notice. I leave chkind empty, so the test shows that no filled column leaks into it, but not that a filled chkind arrives. A separate test would need its own site for one row, which seems wasteful.

The new visit belongs after the type 21 check, so that it cannot join any earlier selection in this test. The check that follows expects CalFailure for the date "201;0301", and an extra row should not affect it. SelectVisitLines itself needs no change: its header already describes coverage as the column of the visit's insurance type. The opening comment should mention the fields as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the summing of a visit's order lines with table-driven cases. It then checks that
  * unreadable numbers fail, that the insurance type picks the coverage column, and that the
- * database query gathers a visit's standing lines. SumVisitLines takes the lines, the visit's
- * rules and a surcharge rate, and returns a total cut to tens plus two in-house prescription
- * flags. SelectVisitLines supplies such lines from rows written through an EngineSite fixture.
+ * database query gathers a visit's standing lines and fills their fields from the right columns.
+ * SumVisitLines takes the lines, the visit's rules and a surcharge rate, and returns a total
+ * cut to tens plus two in-house prescription flags. SelectVisitLines supplies such lines from
+ * rows written through an EngineSite fixture.
  * Each case changes one field of a default line or rule, so each row shows a single rule.
  */
 #include "fees/visit_total.h"
@@ -172,6 +173,18 @@
     const QList<OrderLine> lines = fees::SelectVisitLines(*site.calRun, {"2", "10", "20110301", "P1", "02", "21", "1", "", ""});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].coverage, "9");
+    // A type 31 line whose filled columns all differ: no two fields are mixed up, and coverage is
+    // the "7" of owc_gubun33, not the "8" of owc_gubun3. Its chkind stays empty.
+    site.visit({.regno = 4, .jogubun = "31"});
+    site.line({.regno = 4, .seq = 1, .hang = "3", .mok = "2", .gubun1 = "4", .gubun2 = "1", .gubun3 = "8",
+               .kum = 3000, .excp = "01", .edi = "641600710", .tmp8 = "120", .tmp9 = "360"});
+    site.run("UPDATE ocswch2011 SET owc_gubun33 = '7' WHERE owc_regno = 4");
+    const QList<OrderLine> typed = fees::SelectVisitLines(*site.calRun, {"4", "10", "20110301", "P1", "01", "31", "1", "", ""});
+    ASSERT_EQ(typed.size(), 1);
+    const OrderLine& l = typed[0];
+    EXPECT_EQ((QStringList{l.hang, l.mok, l.gubun1, l.gubun2, l.coverage, l.excp, l.kum, l.ediCode, l.chkind,
+                           l.tmp8, l.tmp9}),
+              (QStringList{"3", "2", "4", "1", "7", "01", "3000", "641600710", "", "120", "360"}));
     // a date without a four-digit year names no table
     EXPECT_THROW(fees::SelectVisitLines(*site.calRun, {"1", "10", "201;0301", "P1", "01", "21", "1", "", ""}),
                  fees::CalFailure);
